Loading the saved room list does not deal with numbers that their fields cannot hold. An integer too large for a tag can turn into the tag of a different item, and a position such as "nan" or "1e999" reaches the room as it is. Such values should load as 0, as unreadable text already does. Positions and integers written by hand as JSON numbers should be read directly, without first being rounded to six decimals. Saving and loading should also share one description of the saved members, so that they cannot drift apart. The text written for a given item must stay unchanged.

The conversion from JSON to a MainSceneItemDTO currently goes through text in every case. memberText returns the string if the member is a string, and otherwise prints the number into a string. memberInt then runs atoi over that string, and memberFloat runs strtof over it. This is adequate for what the game writes itself, but neither function checks whether the number fits the field it goes into.

For integers the weak point is atoi, whose behaviour is undefined when the value does not fit in an int. Take an entry whose tag is 4294968296, either as text or as a bare number. That is 2^32 plus 1000, and on a common 64-bit platform atoi probably keeps the low 32 bits and returns 1000. Tags 1000 to 1099 belong to placed items, so the entry would pose as a real one. Since removeMainSceneItem removes every entry with the given tag, removing either item would then drop both.

For positions the problem is different, because strtof accepts more than ordinary decimals. The text "nan" gives NaN, and "1e999" gives infinity. Both go straight into item.x or item.y today. An item at such a position cannot be drawn anywhere sensible, yet with type 0 it still counts toward the room's capacity, which the pacing code compares with stage.item_max. The next save passes the value to floatText, which probably prints a text that strtof accepts again, so the entry would not recover by itself.

A bare JSON number has a further problem in memberText. A double is cast to float, printed by floatText and parsed again. For 1e300 that cast is already undefined, because the value lies outside the range of float. For an ordinary value such as 1.23456789 the detour only costs precision: the text is "1.234568", so the loaded position is the float nearest to 1.234568 and not the one nearest to the number in the document.

I want one rule for values that do not fit, and the code already suggests it. Text that does not start with a number gives 0, and so does a missing member. A number that the field cannot hold is no more usable than that, so it becomes 0 as well. The alternative is clamping to the ends of the range. Clamping would keep the sign, but it would put a position at the largest float, where the item is as lost as at infinity, and it would add a second rule for bad input.

The range checks belong in two small functions that take a double: intFromNumber and floatFromNumber. A double holds every int and every float exactly, so values that fit pass through unharmed. intFromNumber cuts off the fraction and then compares with both limits of int. floatFromNumber compares the magnitude with the largest float. NaN fails both comparisons, because every ordered comparison with NaN is false, so it ends up as 0 without a separate test.

Text still has to be parsed the way it is today. Using strtod for everything would be shorter, but it would change integers: atoi reads "1e3" as 1, while strtod reads it as 1000. I therefore use strtoll for integer members, which stops at the same character as atoi. When the text exceeds even its range, strtoll returns the largest or smallest long long, and both lie far outside int, so the same check catches them and errno is not needed. Positions keep strtof, so an ordinary decimal text gives exactly the float it gives now.

Bare numbers no longer need a text at all. memberValue hands back either the text or the number as a double, trying getInt64 before getDouble because the parser keeps an integer and a double as different kinds. An empty text needs no special case: number stays 0, which is also what atoi and strtof return for an empty string. A converted int64 above 2^53 may lose its last digits, but such a value is far outside int anyway.

The tag needs care because it decides whether an entry is kept. Today an entry is skipped when memberText finds no usable member, for example when the tag is missing or is an array. A tag text like "abc" does not skip the entry but gives 0. To keep that distinction, memberInt reports whether a text or number was present and sets the value separately. A tag that is out of range is present, so its entry is kept with tag 0, just like an unreadable text.

The second weakness is that the seven member names are spelled twice, once in serializeMainSceneItemList and once in parseMainSceneItemList. A new DTO field added on one side only, or a misspelled name, would compile and silently lose the value on the next load. Since I am rewriting the loading side anyway, I put each name next to a pointer to its DTO field, in one table for the int members and another for the float members. Both directions then loop over these tables.

The stored text must not move, because existing saves depend on it. The serializer still fills a JsonObject with intText and floatText, under the same seven names. That object keeps its members in a std::map, so the order in which the loops insert them does not affect the output. The loading side also keeps its log line for skipped entries.

With the tables in place, the loading loop only needs itemFromJson, which fills a DTO and returns false when the tag is absent. The explicit check for an object can go, because Json::member returns null for anything that is not an object. A bare 5 in the array therefore has no tag and is skipped with the same message as before. An entry without itemId still gets 0 and not the DTO default of -1, because memberInt always assigns its output.

Two inputs show the difference. For {"tag":4294968296,"x":"nan","y":"2.5"}, the present code probably gives tag 1000 and x NaN, and it gives y 2.5. The new code gives tag 0, x 0 and y 2.5. For {"tag":"1003","itemId":[1],"x":true}, both versions keep the entry with tag 1003, itemId 0 and x 0, because an array and a boolean are neither text nor number.

Tests should pin the limits themselves: 2147483647 and -2147483648 load unchanged, while 2147483648 loads as 0, both as text and as a bare number. For positions they should cover "nan", "inf", "1e999" and a bare 1e300, which all give 0, and a bare 1.23456789, which should give the float nearest to that number. A round trip with distinct values in all seven members would show that the tables pair each name with the right field. Finally, a tag of "abc" should still keep its entry, and a tag of [1] should still skip it.

@@ -3,7 +3,9 @@
  * Callers reach the list through a single instance made on first use, then query, add or remove
  * entries by tag or by type and rId. Saving writes the entries in list order and loading replaces
  * the whole list, so a save followed by a load keeps the order. Tags are not checked for
- * uniqueness, so lookups and removals work on every entry that matches.
+ * uniqueness, so lookups and removals work on every entry that matches. The saved members are
+ * described once, in the tables below, and both directions use them. A loaded number that its
+ * field cannot hold becomes 0, like unreadable text.
  */
 #include "Data/MainSceneItemData.h"
 
@@ -11,11 +13,27 @@
 #include <engine/Log.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
+
+// Ties the name of a saved member to the DTO field it holds.
+template <typename T>
+struct Member {
+    const char* name;
+    T MainSceneItemDTO::*field;
+};
+
+const Member<int> kIntMembers[] = {{"tag", &MainSceneItemDTO::tag},
+                                   {"type", &MainSceneItemDTO::type},
+                                   {"rId", &MainSceneItemDTO::rId},
+                                   {"itemId", &MainSceneItemDTO::itemId},
+                                   {"ZOrder", &MainSceneItemDTO::ZOrder}};
+const Member<float> kFloatMembers[] = {{"x", &MainSceneItemDTO::x}, {"y", &MainSceneItemDTO::y}};
 
 std::string intText(int v) {
     return std::to_string(v);
@@ -30,38 +48,72 @@
     return buf;
 }
 
-// Members are decimal texts; numbers written by hand are accepted too.
-bool memberText(const engine::JsonValue& obj, const char* key, std::string& out) {
+// Cuts the fraction off. NaN and numbers outside int give 0, so a huge tag cannot wrap around to
+// the tag of another item.
+int intFromNumber(double v) {
+    const double whole = std::trunc(v);
+    const bool fits = whole >= std::numeric_limits<int>::min() &&
+                      whole <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(whole) : 0;
+}
+
+// NaN, infinities and numbers beyond the largest float give 0: no item can lie there.
+float floatFromNumber(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
+}
+
+// Members are decimal texts, handed back in text; a number written by hand goes to number
+// instead. False when the member is missing or is neither of the two.
+bool memberValue(const engine::JsonValue& obj, const char* key, std::string& text,
+                 double& number) {
     const engine::JsonValue* m = engine::Json::member(obj, key);
     if (!m)
         return false;
-    if (engine::Json::getString(*m, out))
+    if (engine::Json::getString(*m, text))
         return true;
-    double d = 0;
+    // A handwritten 1000 is held as an int64 and 1000.5 as a double, so both reads are tried.
     int64_t i = 0;
-    // Integers are tried before doubles so that a handwritten 1000 becomes "1000" and not
-    // "1000.000000".
     if (engine::Json::getInt64(*m, i)) {
-        out = std::to_string(i);
+        number = static_cast<double>(i);
         return true;
     }
-    if (engine::Json::getDouble(*m, d)) {
-        out = floatText(static_cast<float>(d));
-        return true;
-    }
-    return false;
-}
-
-// A missing member and text that does not start with a number both give 0. A loaded entry without
-// itemId therefore gets 0, not the -1 a fresh DTO has.
-int memberInt(const engine::JsonValue& obj, const char* key) {
-    std::string s;
-    return memberText(obj, key, s) ? std::atoi(s.c_str()) : 0;
+    return engine::Json::getDouble(*m, number);
+}
+
+// Returns whether the member is there as text or number. out is always set: a missing member and
+// text that does not start with a number both give 0. A loaded entry without itemId therefore
+// gets 0, not the -1 a fresh DTO has.
+bool memberInt(const engine::JsonValue& obj, const char* key, int& out) {
+    out = 0;
+    std::string text;
+    double number = 0;
+    if (!memberValue(obj, key, text, number))
+        return false;
+    // Text too long for strtoll gives an end of its range, which is far outside int.
+    if (!text.empty())
+        number = static_cast<double>(std::strtoll(text.c_str(), nullptr, 10));
+    out = intFromNumber(number);
+    return true;
 }
 
 float memberFloat(const engine::JsonValue& obj, const char* key) {
-    std::string s;
-    return memberText(obj, key, s) ? std::strtof(s.c_str(), nullptr) : 0.0f;
+    std::string text;
+    double number = 0;
+    if (!memberValue(obj, key, text, number))
+        return 0.0f;
+    return floatFromNumber(text.empty() ? number : std::strtof(text.c_str(), nullptr));
+}
+
+// False for an element without a tag; anything but an object has no members and so no tag.
+bool itemFromJson(const engine::JsonValue& element, MainSceneItemDTO& item) {
+    for (const auto& m : kIntMembers) {
+        const bool present = memberInt(element, m.name, item.*m.field);
+        if (!present && m.field == &MainSceneItemDTO::tag)
+            return false;
+    }
+    for (const auto& m : kFloatMembers)
+        item.*m.field = memberFloat(element, m.name);
+    return true;
 }
 
 MainSceneItemData* g_instance = nullptr;
@@ -115,13 +167,10 @@
         // picojson keeps object members in a std::map, so they come out in byte order of
         // the names ("ZOrder" first): the stored text has one fixed form.
         engine::JsonObject obj;
-        obj["tag"] = engine::JsonValue(intText(item.tag));
-        obj["type"] = engine::JsonValue(intText(item.type));
-        obj["rId"] = engine::JsonValue(intText(item.rId));
-        obj["itemId"] = engine::JsonValue(intText(item.itemId));
-        obj["x"] = engine::JsonValue(floatText(item.x));
-        obj["y"] = engine::JsonValue(floatText(item.y));
-        obj["ZOrder"] = engine::JsonValue(intText(item.ZOrder));
+        for (const auto& m : kIntMembers)
+            obj[m.name] = engine::JsonValue(intText(item.*m.field));
+        for (const auto& m : kFloatMembers)
+            obj[m.name] = engine::JsonValue(floatText(item.*m.field));
         array.emplace_back(std::move(obj));
     }
     return engine::Json::serialize(engine::JsonValue(std::move(array)));
@@ -141,20 +190,12 @@
         return;
     }
     for (const auto& element : root.get<engine::JsonArray>()) {
-        std::string tagText;
-        if (!element.is<engine::JsonObject>() || !memberText(element, "tag", tagText)) {
+        MainSceneItemDTO item;
+        // An unreadable or too large tag does not skip the entry: it is loaded as 0.
+        if (!itemFromJson(element, item)) {
             engine::logError("room item list: an entry without a tag is skipped");
             continue;
         }
-        MainSceneItemDTO item;
-        // An unreadable tag text does not skip the entry: atoi turns it into 0.
-        item.tag = std::atoi(tagText.c_str());
-        item.itemId = memberInt(element, "itemId");
-        item.ZOrder = memberInt(element, "ZOrder");
-        item.x = memberFloat(element, "x");
-        item.y = memberFloat(element, "y");
-        item.type = memberInt(element, "type");
-        item.rId = memberInt(element, "rId");
         _items.push_back(item);
     }
 }
